The picker pop-ups repeat their layout rules by hand. The list's height, its width and the room for its columns are separate numbers that only agree because someone added them up. The column count comes from widths computed for a zero-width list. The wallet picker's entry code mixes finding the preset with scrolling to it, and repaint requests are repeated in individual pickers. Rework this so that each measure is stated once and the entry steps are easy to follow. Sizes, column widths, selection and scroll position must stay as they are; a repaint request on entry for every picker is fine.

OnShow currently writes the geometry of a picker list as finished sums. The list is `g_WorkAreaWidth - 80 * s` wide and 62 or 86 units high, its rows are 12 units high, and the columns get `g_WorkAreaWidth - 94 * s`. Nothing in the code says how these numbers depend on each other, although they clearly do.

The relations can be recovered by arithmetic. Five rows of 12 plus a border of 1 unit above and below make 62, and seven such rows make 86. Likewise 94 is 80 plus 14, and 14 units is the width that the shared list scroll bar covers. Anyone who changes the row height or the row count today must also correct the height literals by hand, and a missed correction leaves either a strip of empty list or a clipped last row.

The column count has its own oddity. `SetGridSize` receives the size of `ColumnWidths(0)`, and the hook is called again later for the real widths. For the currency picker at scale 1 that first call produces -32 and 32, a list of widths that makes no sense and is discarded apart from its length. The comment beside it has to explain this, which suggests that the code should simply ask once.

I want the independent numbers as named constants and everything else derived from them. A small function takes the work area's width and height and the scale, and returns the row count, row height, border, list size and column room in pixels. OnShow then only applies these values to the grid. The constants and the function can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Take a work area of 240 by 320 at scale 1. The present lines choose 7 rows of 12 pixels, a list of 160 by 86 and 146 pixels for the columns. The new function chooses 7 rows because 240 is less than 320, and computes 240 - 80 = 160, 7 * 12 + 2 = 86 and 160 - 14 = 146. These are the same values, now reached by a visible route.

At 640 by 480 and scale 2 the present lines give 5 rows of 24 pixels, a list of 480 by 124 and 452 pixels for the columns. The derived form gives 640 - 160 = 480, (5 * 12 + 2) * 2 = 124 and 480 - 28 = 452. The comparison between width and height must remain `>=`, so a square work area still counts as wide and gets 5 rows.

The moment at which the work area is read matters too. `CeScreen::OnShow(flag)` refreshes `g_WorkAreaWidth` and `g_WorkAreaHeight`, so the measuring has to follow that call, as the reads do today. Measuring earlier would size the list for the previous work area, for example after a rotation. For the same reason I compute the measures on each OnShow and do not store them.

Asking `ColumnWidths` once, with the real width, gives both the widths and their number. This relies on a host returning the same number of columns for any width. The currency picker always returns two. The other hosts probably behave the same way, because today a different count would already leave the grid with more or fewer columns than widths. The currency code column's 32 units also become a named constant, next to the other measures.

The wallet picker's `PrepareList` is the other part that is hard to follow. It resets the selection, copies `includeAll`, searches for the preset with an inverted condition and a `break`, requests a repaint, lays out the grid and then scrolls. I split the search and the scrolling into two local functions, so that the method reads as a short sequence. `includeAll` must still be copied before the search, because the all-wallets entry counts in the record indexes.

The scrolling also has to stay after `Layout`, since that call starts the grid at its first row and would undo an earlier scroll. With 7 visible records and 12 records in all, a preset at index 10 gives `topRecord` 4 under the present lines. The new function computes 10 - 7 + 1 = 4 as well, places the scroll bar with range 11 and position 4, and fills the rows again. A preset that is not in the list still gives -1, which is below any visible count, so nothing scrolls.

I considered moving this scrolling into the wallet grid's own `Layout`, since the currency grid already finds and shows its preset there. The wallet grid also serves the wallet list and the wallet replacement screen, however, and they may depend on starting at the first row. Keeping the step in the picker avoids changing those screens.

The repaint request is the one place where behaviour shifts slightly. The currency and wallet pickers each call `InvalidateRect` on `panels[0]` after a null check, although `Activate` has already returned when there is no panel. I issue the request once in `Activate`, where `panel` is known to be valid, just before `PrepareList`. It still comes before the grid's layout, and the two checks disappear. A picker that does not ask for a repaint today now gets one. That should be harmless, because the panel is filled before the modal run shows it and the request does not erase or paint by itself.

Row heights must still be set from the top down and column widths from left to right, after the fixed rows and columns, because the grid places each one next to the one before it. I keep that order. The signature of `RunPicker` and its result also stay as they are, so the callers that treat only a result of 0 or more as a choice are unaffected.

Tests should pin the numbers instead of the helpers. Useful cases are the list bounds, row count and column widths for 240 by 320 at scale 1, for 640 by 480 at scale 2 and for a square work area. For the wallet picker with 7 visible records, index 6 should leave `topRecord` at 0 and index 7 should move it to 1, while an unknown id should leave no selection and the list at its top. Running the preset case with `includeAll` both set and cleared would protect the order of the copy and the search.

@@ -1,9 +1,9 @@
 /*
  * Runs and hosts the picker pop-ups. Each host makes one list, takes a borrowed element panel in
- * OnShow and sizes the list to the work area. On Activate it puts the list into the panel and lets
- * the subclass preset and lay it out. RunPicker calls OnShow, the placement, Activate and the
- * modal ShowPanels in that order. The overridden ShowPanels runs any action a list's hold menu put
- * off, after the run has returned.
+ * OnShow and sizes the list to the work area by the measures below. On Activate it puts the list
+ * into the panel, marks the panel for painting and lets the subclass preset and lay it out.
+ * RunPicker calls OnShow, the placement, Activate and the modal ShowPanels in that order. The
+ * overridden ShowPanels runs any action a list's hold menu put off, after the run has returned.
  */
 #include "screens/lists/PickerPopups.h"
 
@@ -23,6 +23,64 @@
 #include <platform/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the picker lists in layout units; displayScale turns them into pixels.
+constexpr int kPickerRowsWide = 5;     // on a work area at least as wide as it is high
+constexpr int kPickerRowsTall = 7;     // on any other work area
+constexpr int kPickerRowHeight = 12;
+constexpr int kPickerBorder = 1;       // on each side of the rows
+constexpr int kPickerSideRoom = 80;    // what the list leaves of the work area's width
+constexpr int kPickerScrollBar = 14;   // what the columns leave of the list's width
+constexpr int kPickerCodeColumn = 32;  // the currency picker's second column
+
+// A picker list's measures in pixels.
+struct PickerMeasures {
+    int rows = 0;
+    LONG rowHeight = 0;
+    LONG border = 0;
+    LONG width = 0;
+    LONG height = 0;
+    LONG columnRoom = 0;
+};
+
+// Example at scale 1 on 240 x 320: not wide, so 7 rows of 12 in a list 160 wide and 86 high,
+// with 160 - 14 = 146 pixels given to the columns.
+PickerMeasures MeasurePicker(LONG workWidth, LONG workHeight, LONG scale) {
+    PickerMeasures m;
+    m.rows = workWidth >= workHeight ? kPickerRowsWide : kPickerRowsTall;
+    m.rowHeight = kPickerRowHeight * scale;
+    m.border = kPickerBorder * scale;
+    m.width = workWidth - kPickerSideRoom * scale;
+    m.height = m.rows * m.rowHeight + 2 * m.border;
+    m.columnRoom = m.width - kPickerScrollBar * scale;
+    return m;
+}
+
+// The record index of the wallet with that id, -1 when the list does not hold it.
+int PresetWalletIndex(const WalletListGrid& grid, DWORD id) {
+    const int count = grid.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (grid.RecordAt(i)->objectId == id) return i;
+    }
+    return -1;
+}
+
+// Scrolls a grid laid out from its first row so that a selection below the first page shows in
+// the last visible row.
+void ShowPresetWallet(WalletListGrid& grid) {
+    const int visible = VisibleRecords(grid);
+    if (grid.selectedRecord < visible) return;
+    // Example: with 7 visible records and the preset at index 10, topRecord becomes 4, so
+    // records 4 to 10 show with the preset in the last row.
+    const int count = grid.RecordCount();
+    grid.topRecord = grid.selectedRecord - visible + 1;
+    PlaceListScrollBar(grid, grid.vScrollBar, count, visible, count - 1, grid.topRecord);
+    grid.FillRows();
+}
+
+}  // namespace
 
 int RunPicker(CeScreen& picker, CeElement* cell, CeElement* fallback) {
     picker.OnShow(true);
@@ -51,23 +109,21 @@
 void PickerPopup::OnShow(bool flag) {
     panels[0] = g_AppContext.GetScreenManager().GetElementPanel(panelIndex_);
     CeScreen::OnShow(flag);
-    const LONG s = g_DisplayState.displayScale;
-    const bool wide = g_WorkAreaWidth >= g_WorkAreaHeight;
-    const int rows = wide ? 5 : 7;
+    // Measured after the base's OnShow, which takes the current work area.
+    const PickerMeasures m =
+        MeasurePicker(g_WorkAreaWidth, g_WorkAreaHeight, g_DisplayState.displayScale);
+    const std::vector<int> widths = ColumnWidths(m.columnRoom);
     CeGridView& list = *list_;
-    // Example at scale 1 on 240 x 320: not wide, so 7 rows of 12 in a list 160 wide and 86 high,
-    // with 240 - 94 = 146 pixels given to the columns.
-    list.bounds.Set(0, 0, g_WorkAreaWidth - 80 * s, (wide ? 62 : 86) * s);
+    list.bounds.Set(0, 0, m.width, m.height);
     list.frameRect = list.bounds;
     list.textRect = list.bounds;
-    list.textRect.InflateRect(-s, -s, -s, -s);
-    // ColumnWidths(0) is used only for the column count; the real widths are set below.
-    list.SetGridSize(rows, static_cast<int>(ColumnWidths(0).size()), 1);
+    list.textRect.InflateRect(-m.border, -m.border, -m.border, -m.border);
+    list.SetGridSize(m.rows, static_cast<int>(widths.size()), 1);
     list.SetFixedRows(0, 0);
     list.SetFixedColumns(0, 0);
-    for (int row = 0; row < rows; ++row) list.SetRowHeight(row, 12 * s);
+    for (int row = 0; row < m.rows; ++row) list.SetRowHeight(row, m.rowHeight);
     int column = 0;
-    for (int width : ColumnWidths(g_WorkAreaWidth - 94 * s)) list.SetColumnWidth(column++, width);
+    for (int width : widths) list.SetColumnWidth(column++, width);
     list.ResetCellRects();
 }
 
@@ -85,6 +141,8 @@
     // from ShowPanels.
     SetWindowPos(panel->GetHandle(), nullptr, 0, 0, list_->bounds.Width(), list_->bounds.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Requested here for every picker; the subclass only presets and lays out its list.
+    InvalidateRect(panel->GetHandle(), nullptr, FALSE);
     PrepareList();
 }
 
@@ -102,41 +160,25 @@
 }
 
 std::vector<int> CurrencyPickerPopup::ColumnWidths(int width) const {
-    const LONG s = g_DisplayState.displayScale;
-    // The second column has a fixed 32 units and the first takes the rest.
-    return {width - 32 * s, 32 * s};
+    // The second column has a fixed width and the first takes the rest.
+    const int codeWidth = kPickerCodeColumn * g_DisplayState.displayScale;
+    return {width - codeWidth, codeWidth};
 }
 
 void CurrencyPickerPopup::PrepareList() {
     // The grid's layout finds the preset currency and scrolls it into view.
     list_->topRecord = 0;
-    if (panels[0]) InvalidateRect(panels[0]->GetHandle(), nullptr, FALSE);
     list_->Layout(false);
 }
 
 void WalletPickerPopup::PrepareList() {
     WalletListGrid& grid = *Grid();
-    grid.selectedRecord = -1;
+    // The all-wallets entry counts in the record indexes, so the flag is set before the search.
+    grid.includeAll = includeAll;
+    // A preset that is not in the list leaves no row selected.
+    grid.selectedRecord = PresetWalletIndex(grid, grid.GetSelectedWallet());
     grid.topRecord = 0;
-    grid.includeAll = includeAll;
-    const DWORD preset = grid.GetSelectedWallet();
-    const int count = grid.RecordCount();
-    for (int i = 0; i < count; ++i) {
-        // A preset that is not in the list leaves no row selected.
-        if (grid.RecordAt(i)->objectId != preset) continue;
-        grid.selectedRecord = i;
-        break;
-    }
-    if (panels[0]) InvalidateRect(panels[0]->GetHandle(), nullptr, FALSE);
-    // The grid's layout starts at the first row; a preset below the first page is then
-    // scrolled up to the last visible row.
+    // The grid's layout starts at the first row, so the scrolling to the preset comes after it.
     grid.Layout(false);
-    const int visible = VisibleRecords(grid);
-    if (grid.selectedRecord >= visible) {
-        // Example: with 7 visible records and the preset at index 10, topRecord becomes 4, so
-        // records 4 to 10 show with the preset in the last row.
-        grid.topRecord = grid.selectedRecord - visible + 1;
-        PlaceListScrollBar(grid, grid.vScrollBar, count, visible, count - 1, grid.topRecord);
-        grid.FillRows();
-    }
+    ShowPresetWallet(grid);
 }
